When a value is attached to one of orvoconf's global options in front of the command, as in `orvoconf --quiet=yes` or `orvoconf --version=2`, the error says the option is unknown, although the help text lists it. The message should say instead that the option takes no value, for the short spellings too. The usage exit code and the message for options that really are unknown should stay.

The branch for a first argument that starts with a dash cuts the argument at the equals sign and reports what remains as an unknown option. That is right for `--port=X`, which is not a global option. It is wrong for `--quiet=yes`, because `PrintHelp` describes `--quiet` in its options section. The user is told to see `orvoconf --help`, and finds there the very option that was just called unknown. The cause is that the branch has no knowledge of the global options: their table is a local static inside `PrintHelp`, used only for printing.

I want the branch to consult that same table instead of a second list of names. A separate comparison against three strings would be shorter, but it would have to be kept in step with the help by hand. So the table moves into a small function that both places call, still as a function-local static with the same entries in the same order. The options section of the help therefore reads as before. The wording of the new message follows the parser for the verbs' options, which is documented to answer "--yes takes no value" for the same mistake, so both levels of the command line use one phrase.

With `--quiet=yes` as the first argument, the present code writes "orvoconf: unknown option --quiet" followed by "see orvoconf --help". With the change the first line becomes "orvoconf: --quiet takes no value", and the second line stays. For `--port=X` the name `--port` matches no entry of the table, so the text is still "orvoconf: unknown option --port". Both cases return `kExitUsage`, as they do now, so a script that only checks the exit code sees no difference.

The short spellings need the same care. `-q=yes` is cut to `-q`, which the table holds only as the character `'q'`, so the comparison has to build the dashed form from `shortName`. `--version` has no short name and its `shortName` is 0, so that value must be skipped and not turned into a string containing a null character. I also rely on a plain `--quiet`, `--version` or `--help` being answered before this branch is reached, since otherwise it would be accused of carrying a value. That is probably so, as these are working options today, but it is worth confirming in the order of the checks in `RunCli`.

A test should run `--quiet=yes`, `--version=2` and `--help=x`, and expect the usage exit code together with the message that the option takes no value. It should also cover `-q=yes` and `-h=x`, because they go through the other half of the comparison. An unknown option belongs beside them, both as `--port=X` and as plain `--port`, to pin that each still reads "unknown option --port". An empty value such as `--quiet=` deserves a case as well: it is cut at the same equals sign and gets the new message.

@@ -27,6 +27,18 @@
     return commands;
 }
 
+// The options that stand before the command: listed by the help, and looked up when one of them is
+// wrongly given a value.
+const OptionTable& GlobalOptions()
+{
+    static const OptionTable global = {
+        {"--quiet", "", "print nothing but errors and warnings: no progress, no notices", 'q'},
+        {"--version", "", "print the program's name and version"},
+        {"--help", "", "this text", 'h'},
+    };
+    return global;
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: orvoconf COMMAND [ARGS...]\n"
@@ -45,13 +57,8 @@
         name.resize(std::max<std::size_t>(name.size(), 10), ' ');
         out << "  " << name << "  " << c->Summary() << '\n';
     }
-    static const OptionTable global = {
-        {"--quiet", "", "print nothing but errors and warnings: no progress, no notices", 'q'},
-        {"--version", "", "print the program's name and version"},
-        {"--help", "", "this text", 'h'},
-    };
     out << "\nOptions (--quiet also after the command):\n"
-        << OptionsHelp(global) << "\n`orvoconf COMMAND --help` shows a command's options.\n\n"
+        << OptionsHelp(GlobalOptions()) << "\n`orvoconf COMMAND --help` shows a command's options.\n\n"
         << kExitCodeHelp;
 }
 
@@ -161,7 +168,17 @@
     // A lone "-" is treated as a command name, not an option. For "--port=X" only "--port" is
     // shown, and without an equals sign substr takes the whole argument.
     if (args[0].size() > 1 && args[0][0] == '-') {
-        io.err << "orvoconf: unknown option " << args[0].substr(0, args[0].find('=')) << "\nsee orvoconf --help\n";
+        const std::string name = args[0].substr(0, args[0].find('='));
+        // The plain global options are answered above, so one that gets here has a value attached,
+        // as in "--quiet=yes".
+        const OptionTable& global = GlobalOptions();
+        const bool known = std::any_of(global.begin(), global.end(), [&name](const OptionSpec& option) {
+            return name == option.name ||
+                   (option.shortName != 0 && name == std::string("-") + option.shortName);
+        });
+        if (known) io.err << "orvoconf: " << name << " takes no value";
+        else io.err << "orvoconf: unknown option " << name;
+        io.err << "\nsee orvoconf --help\n";
         return kExitUsage;
     }
     io.err << "orvoconf: unknown command '" << args[0] << "'; see orvoconf --help\n";
